When a strict read finds a member that no field reads, it suggests the nearest field name. Errors that stop the read give no such help. A misspelt enumeration name or asset name gets no suggestion, and a polymorphic object whose "type" member is misspelt is only told that a type name was expected. Authors should see the likely correction in these messages too. A suggestion must also be usable where it is made: an asset has to fit the reference, and an unknown member must not be pointed at a name its object already contains.

The only place that offers a correction today is Leave, which looks up the nearest name among the members read and appends "did you mean" to an "unknown member" finding. That help exists only in a strict read that has not failed. The errors that stop a read are the ones an author has to fix first, and they give no hint at all.

Three of those errors come from a misspelt name while the accepted names are at hand. Both enumeration overloads of Field reject text that matches no entry of their table and list the whole table. Reference reports that no asset has the written name, although the database can list its assets. Polymorphic reports "expected a type name" at the type member, even when the object plainly contains a member called "Type".

The existing suggestion in Leave has a weakness of its own, because it considers every name that was read, including names the object already contains. Take an object with "m_Speed" and "m_Speeds" whose only field is m_Speed. The finding is now "unknown member 'm_Speeds' (did you mean 'm_Speed'?)". Following that advice would write the same member twice, so the suggestion is worse than none.

One rule covers all of these cases: a message suggests a name only if that name would be usable at that place. NearestName already decides what counts as a likely misspelling, allowing at most a third of the longer name's characters to differ, and at least one. I keep that threshold everywhere instead of inventing a second one. A small function, Suggestion, turns its result into the suffix that Leave builds by hand today, and gives an empty string when nothing is close.

For enumerations the candidates are the names in the table. With a table of Forward and Back, the text "Foward" now fails with "expected one of Forward, Back". With the change it fails with "expected one of Forward, Back (did you mean 'Forward'?)", since one character of seven differs. The overload that also accepts numbers gets the same suffix after its own wording. The text "Sideways" is close to neither name, so its message stays as it is.

The names-only overload also reaches its final Fail when the value is not text, for example a number or a boolean. There is nothing to compare in that case, so EnumSuggestion returns an empty string unless the JSON value is a string. I considered suggesting the member whose value equals a written number, but that is a different kind of mistake from a misspelling, and I leave that message alone.

Asset references need more care, because the nearest name in the database may belong to an asset of another class. Suggesting it would lead the author straight to "is not of the referenced type". The reader does not know the referenced class; only the slot does, and AssetSlot has no question to ask beyond Get and Set. Set returns false and keeps the reference when the asset does not fit, so trying each asset is a reliable test.

Trying assets does write to the slot, so AcceptedNames first takes the held asset with Get and sets it again at the end. That final Set cannot be refused, because the asset came out of the same slot, and an empty reference is restored by setting null. The field therefore holds the same pointer when Fail runs. This matters for anyone who uses a reader directly, although ReadJson reads into a trial object first and would not expose the difference.

For a concrete case, suppose the database holds a skill "Slash" and a weapon "Slasp", and a skill reference says "Slas". Both names are one character away, so an unfiltered search could pick either, depending on the order in which they were added. With the filter, the message changes from "no asset named 'Slas'" to "no asset named 'Slas' (did you mean 'Slash'?)". If there is no database, there are no candidates and the text is the same as today.

The polymorphic case runs in the other direction: the expected name is known and the question is which written member was meant to be it. For {"Type": "StrikerCapsule"} the error today is "expected a type name" at type. It becomes "expected a type name (is 'Type' a misspelling of 'type'?)". The wording is a question because a real field could also happen to lie close to "type". The hint applies only when the member is absent; a "type" that holds a number keeps the plain text.

A strict read would not fill this gap. Leave skips its search for unknown members once the read has failed, and rightly so, because the remaining fields were never looked up. The misspelt "Type" would therefore never appear in the findings either, so the error itself has to mention it.

In Leave, AbsentNames filters the names read down to those the object lacks before Suggestion sees them. The "m_Speeds" example then gives just "unknown member 'm_Speeds'", while a lone "sped" still gets "speed". A name that is a little further away can now be suggested if the nearest one is already present, which is the right candidate then. The filter runs once per unknown member, which is acceptable because strict reads are for content checks.

Two neighbouring errors stay without suggestions. ResourceStore can find a resource by type and name but offers no list of names. TypeRegistry can list names only for a known base class, which PolymorphicSlot does not reveal. Covering either would mean widening interfaces that other code implements, and that is a separate decision. The wrong-type asset message also stays, because a name that does match an asset is probably not a typing error.

Tests should pin down the enumeration suffix for both overloads, and its absence for distant text and for a value that is not text. For references they should use two similarly named assets of different classes, and check that the slot still holds its earlier asset after the failure. They should also cover "Type" against a "type" of the wrong kind, and an unknown member next to the field it resembles. Failed and the error paths do not change, but any code comparing a complete message for a near miss would notice the suffix, so such comparisons still have to be checked.

@@ -28,6 +28,58 @@
     quoted += text;
     quoted += '\'';
     return quoted;
+}
+
+// The end of a message about `written`, a name that is not accepted: " (did you mean 'speed'?)"
+// when one of `known` is close enough to be what was meant, otherwise empty. Callers pass only
+// names that would be usable in its place.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> known) {
+    const std::string_view nearest = NearestName(written, known);
+    if (nearest.empty()) return {};
+    return " (did you mean " + Quoted(nearest) + "?)";
+}
+
+// The suggestion for a value that names no member of `names`; empty when it is no string, since
+// only text can be misspelt.
+std::string EnumSuggestion(const Json& json, std::span<const EnumName> names) {
+    if (!json.is_string()) return {};
+    std::vector<std::string_view> known;
+    known.reserve(names.size());
+    for (const EnumName& entry : names) known.push_back(entry.name);
+    return Suggestion(json.get_ref<const std::string&>(), known);
+}
+
+// Those of `names` that `object` has no member for, in the same order.
+std::vector<std::string_view> AbsentNames(const Json& object,
+                                          std::span<const std::string_view> names) {
+    std::vector<std::string_view> absent;
+    for (std::string_view name : names) {
+        if (!object.contains(name)) absent.push_back(name);
+    }
+    return absent;
+}
+
+// The names of the assets that `slot` can refer to, in the order added. Only the slot knows the
+// referenced type, so each asset is tried in it; the asset it held is put back afterwards.
+std::vector<std::string_view> AcceptedNames(const AssetDatabase& assets, AssetSlot& slot) {
+    const std::shared_ptr<Asset> held = slot.Get();
+    std::vector<std::string_view> names;
+    for (const std::shared_ptr<Asset>& asset : assets.Assets()) {
+        if (slot.Set(asset)) names.push_back(asset->Name());
+    }
+    static_cast<void>(slot.Set(held));  // it came from this slot, so it fits
+    return names;
+}
+
+// The end of the message about an `object` that lacks the type member: names the member that is
+// probably a misspelling of it, such as "Type". Empty when no member is close enough.
+std::string TypeMemberHint(const Json& object) {
+    std::vector<std::string_view> members;
+    members.reserve(object.size());
+    for (auto item = object.begin(); item != object.end(); ++item) members.push_back(item.key());
+    const std::string_view nearest = NearestName(TYPE_MEMBER, members);
+    if (nearest.empty()) return {};
+    return " (is " + Quoted(nearest) + " a misspelling of " + Quoted(TYPE_MEMBER) + "?)";
 }
 
 // A number as messages show it: up to 6 significant digits.
@@ -133,12 +185,11 @@
                     std::find(read.begin(), read.end(), member) != read.end()) {
                     continue;
                 }
-                std::string problem = "unknown member " + Quoted(member);
-                if (std::string_view nearest = NearestName(member, read); !nearest.empty())
-                    problem += " (did you mean " + Quoted(nearest) + "?)";
-                // Noted while the object's frame is still on the stack, since the path is built
-                // from the frames.
-                Note(member, std::move(problem));
+                // Renaming to a member the object already has would write that member twice, so
+                // only absent ones are suggested. Noted while the object's frame is still on the
+                // stack, since the path is built from the frames.
+                Note(member, "unknown member " + Quoted(member) +
+                                 Suggestion(member, AbsentNames(*frame.value, read)));
             }
         }
         m_ReadMembers.pop_back();
@@ -232,7 +283,7 @@
         value = member->value;
         return;
     }
-    Fail(name, "expected one of " + NameList(names));
+    Fail(name, "expected one of " + NameList(names) + EnumSuggestion(*json, names));
 }
 
 void JsonReader::Field(std::string_view name, std::int64_t& value, std::int64_t minimum,
@@ -243,7 +294,10 @@
     // up again and reports wrong kinds and limits.
     if (json->is_string()) {
         const EnumName* member = MemberNamed(*json, names);
-        if (member == nullptr) return Fail(name, "expected a number or one of " + NameList(names));
+        if (member == nullptr) {
+            return Fail(name, "expected a number or one of " + NameList(names) +
+                                  EnumSuggestion(*json, names));
+        }
         value = member->value;
         return;
     }
@@ -317,7 +371,11 @@
     // The object was entered first, so this looks inside it and errors carry its path.
     const Json* type = Find(TYPE_MEMBER);
     const TypeRegistry* types = m_Options.context.types;
-    if (type == nullptr || !type->is_string()) {
+    if (type == nullptr) {
+        // Leave notes no unknown members after a failure, so a misspelt type member has to be
+        // pointed out here.
+        Fail(TYPE_MEMBER, "expected a type name" + TypeMemberHint(*json));
+    } else if (!type->is_string()) {
         // Without a type registry every name counts as unknown. VisitFields runs only after Create
         // has succeeded, since the instance decides which fields there are.
         Fail(TYPE_MEMBER, "expected a type name");
@@ -350,7 +408,12 @@
     const AssetDatabase* assets = m_Options.context.assets;
     // Without a database the asset stays null and is reported like an unknown name.
     std::shared_ptr<Asset> asset = assets == nullptr ? nullptr : assets->Find(assetName);
-    if (asset == nullptr) return Fail(name, "no asset named " + Quoted(assetName));
+    if (asset == nullptr) {
+        std::string problem = "no asset named " + Quoted(assetName);
+        // An asset of another type would only fail again, so it is not suggested.
+        if (assets != nullptr) problem += Suggestion(assetName, AcceptedNames(*assets, slot));
+        return Fail(name, std::move(problem));
+    }
     if (!slot.Set(asset)) {
         return Fail(name, "asset " + Quoted(assetName) + " is not of the referenced type");
     }
